The lobby's list of battles under way jumps back to its top whenever it is filled again. A player with three or more battles who has scrolled down to follow one loses their place, even when only a score changed or when the new matches read exactly as before. The list should keep the battle at its top edge where it is while scores change and while other battles arrive or end. A list at its top should stay there, and an unchanged list should be left alone. With fewer than three battles the list still starts at its top.

`rebuildOngoing` builds a fresh list widget on each call, fills it with one `OngoingBattleBox` per match and hands it to the scroll area with `setWidget`. Handing over a new widget makes `QScrollArea` delete the old one and put both scroll bars at 0. So each refill sends the player back to the first battle, whatever they were looking at.

That matters because the list changes while it is being watched. `LobbyState` announces `matchesChanged`, and its scores and matches move during play, so refills probably come often while a battle runs. The scroll bar policy becomes `ScrollBarAsNeeded` from three matches on, and those are the players who scroll and then lose their place.

The smallest remedy is to read the scroll bar's value before `setWidget` and set it again afterwards. That is enough when only a score changes, since the boxes keep their positions. It is not enough when a battle above the visible one ends: the same pixel offset then points further down the list, and the battle being followed slips out of place. I therefore want to remember a battle and not only a number of pixels.

Updating the existing boxes in place is another option. An `OngoingBattleBox` takes its name and scores in its constructor and offers only getters for them, so a changed score needs a new box anyway. I would have to insert, move and delete boxes inside a live layout, and the list would still need an anchor when a battle above goes away. Keeping the fresh list and restoring the place afterwards is simpler, and the boxes are still created in match order.

The anchor is the first box whose bottom edge is at or below the scroll offset. I keep its opponent's name, how many boxes above it carry the same name, and how far the offset lies past the box's top. That last number can be negative when the offset falls in the gap between two boxes, and the arithmetic still holds. All of it is copied out before `setWidget`, because the old boxes are deleted there.

The opponent's name is the identity I can get from a box. Names can repeat, because two unknown opponents would both be called "Oponente", hence the count of equal names above. When fewer boxes with that name remain than the count asks for, the last of them is taken. If the followed battle itself ends while another one against the same name goes on, the list moves to that other one. I accept that, since the two boxes carry the same name.

If no box with the remembered name is left, the old pixel offset is used. The battle after the one that ended then moves up into its place, which is what a player would expect. `QScrollBar::setValue` keeps the value within its range, so an offset too large for a shorter list ends at the bottom.

Suppose the boxes are 100 pixels high with a gap of 12, and battles A, B, C and D start at 0, 112, 224 and 336. At an offset of 130, box A ends at 99, so the anchor is B with 18 pixels past its top. When C's score changes, the present code ends at 0, while the new code finds B at 112 again and sets 130.

If A ends instead, three battles remain and B moves to 0. The present code again shows the top of the list. The new code sets 18, so B stays exactly where the player saw it, whereas restoring the bare offset of 130 would ask for a place past B. If a new battle arrives in front of A, B starts at 224 and the offset becomes 242.

An offset of 0 is treated differently. A player who has not scrolled should see a battle that arrives at the front, and anchoring on the former first battle would hide it above the edge. So `battleInSight` gives nothing when the scroll bar stands at 0, and the new list stays at the top as it does today.

The rule that the list scrolls only from three entries on stays. With one or two battles the scroll bar is switched off, and restoring an offset there could leave the top of the list cut off with no bar to show it. The restore therefore runs only when there are at least three matches, and a list that shrinks to two starts at its top as before.

I also want a refill with the same content to do nothing. The matches are turned into `lobby::OngoingBattle` values first and compared with the boxes in order, by name and by both scores. When they agree, the function returns before it creates any widget, and the boxes and the offset are untouched. The very first call must not take this exit, even with no matches, because the scroll area has no widget yet and should receive its empty list as it does now. The comparison therefore requires an existing widget.

The order of steps at the end matters. The boxes need their final positions before I read `y()`, so the new column is activated explicitly after `setWidget`. The offset is set last, once the scroll area has the new list and its policy. All of this happens within one call, so the interim value of 0 should not be painted. `<QScrollBar>` becomes a necessary include, and I add `<optional>` and `<vector>` because the helpers use both directly.

A test should fill the list with enough battles to scroll, move the scroll bar, and then change a score, drop the first battle and put a new one in front, checking each time that the followed box keeps its distance from the top edge. It should also check that a list at 0 stays at 0, that the same matches twice leave the same box objects in place, and that shrinking to two battles ends at the top. Two opponents with the same name deserve a case too, because only the count of equal names tells them apart.

@@ -4,7 +4,8 @@
  * an opacity effect; after that refresh is the one entry point: it toggles the loading view,
  * copies texts, status and shelf flags into the widgets, adds or drops the game list drawer and
  * calls relayout. relayout computes every rect from the page size and the hide, queue and chooser
- * flags, and hands each to place and fade, which keep one animation per widget.
+ * flags, and hands each to place and fade, which keep one animation per widget. rebuildOngoing
+ * fills the list of battles under way apart from that and keeps the player's place in it.
  */
 #include "ui/lobby/lobby_screen.h"
 
@@ -33,9 +34,12 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The lobby's page: its parts, where they stand and how they step aside.
 namespace kestrova {
@@ -57,6 +61,72 @@
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch();
     return line;
+}
+
+// The boxes in the list of battles under way, from the top; none before its first filling.
+std::vector<OngoingBattleBox*> boxesOf(const QScrollArea& area) {
+    std::vector<OngoingBattleBox*> boxes;
+    if (area.widget() == nullptr)
+        return boxes;
+    const QLayout* column = area.widget()->layout();
+    // The stretch at the end has no widget, and the cast passes over it.
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* box = qobject_cast<OngoingBattleBox*>(column->itemAt(i)->widget()))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Whether the list has been filled and shows exactly these battles, in this order.
+bool showsBattles(const QScrollArea& area, const std::vector<lobby::OngoingBattle>& battles) {
+    const std::vector<OngoingBattleBox*> boxes = boxesOf(area);
+    return area.widget() != nullptr &&
+           std::equal(boxes.begin(), boxes.end(), battles.begin(), battles.end(),
+                      [](const OngoingBattleBox* box, const lobby::OngoingBattle& battle) {
+                          return box->username() == battle.opponentName &&
+                                 box->opponentScore() == battle.opponentScore &&
+                                 box->playerScore() == battle.playerScore;
+                      });
+}
+
+// The battle at the top edge of a scrolled list. A box knows its battle only by the opponent's
+// name, and names may repeat, so the boxes of that name above it are counted too.
+struct BattleInSight {
+    int offset = 0;  // the scroll bar's value
+    QString opponentName;
+    int sameNameAbove = 0;
+    int into = 0;  // from the top of its box to the offset; negative in the gap above the box
+};
+
+// None while the list stands at its top: it then stays there, and a battle new at the front shows.
+std::optional<BattleInSight> battleInSight(const QScrollArea& area) {
+    const int offset = area.verticalScrollBar()->value();
+    if (offset == 0)
+        return std::nullopt;
+    const std::vector<OngoingBattleBox*> boxes = boxesOf(area);
+    const auto seen = std::find_if(boxes.begin(), boxes.end(), [offset](const OngoingBattleBox* box) {
+        return box->geometry().bottom() >= offset;
+    });
+    if (seen == boxes.end())
+        return std::nullopt;
+    const QString name = (*seen)->username();
+    const auto above =
+        std::count_if(boxes.begin(), seen, [&name](const OngoingBattleBox* box) { return box->username() == name; });
+    return BattleInSight{offset, name, static_cast<int>(above), offset - (*seen)->y()};
+}
+
+// Scrolls a newly filled list so that the battle stands where it stood. With fewer boxes of its
+// name than before the last of them is taken; with none left the old offset is.
+void scrollBackTo(QScrollArea& area, const BattleInSight& seen) {
+    int offset = seen.offset;
+    int above = seen.sameNameAbove;
+    for (const OngoingBattleBox* box : boxesOf(area)) {
+        if (box->username() != seen.opponentName)
+            continue;
+        offset = box->y() + seen.into;
+        if (above-- == 0)
+            break;
+    }
+    area.verticalScrollBar()->setValue(offset);
 }
 
 // `open` only picks the shelf's open look; refresh rebuilds these params on every call so the look
@@ -239,23 +309,38 @@
 }
 
 void LobbyScreen::rebuildOngoing() {
-    // A new list widget every call: setWidget below hands it to the scroll area, which deletes the
-    // list it held before, so no box survives from the previous call.
+    const std::vector<Json>& matches = _state->matches();
+    std::vector<lobby::OngoingBattle> battles;
+    battles.reserve(matches.size());
+    for (const Json& match : matches)
+        battles.push_back(lobby::ongoingBattleOf(match));
+    // The same battles with the same scores leave the list as it is.
+    if (showsBattles(*_ongoing, battles))
+        return;
+    // Read now, while the old boxes still stand.
+    const std::optional<BattleInSight> seen = battleInSight(*_ongoing);
+    // A new list widget for every change: setWidget below hands it to the scroll area, which
+    // deletes the list it held before, so no box survives from the previous one.
     auto* list = new QWidget;
     list->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style::kOngoingGap);
-    const std::vector<Json>& matches = _state->matches();
-    for (const Json& match : matches) {
-        const lobby::OngoingBattle battle = lobby::ongoingBattleOf(match);
+    for (const lobby::OngoingBattle& battle : battles) {
         column->addWidget(new OngoingBattleBox(battle.opponentName, battle.opponentScore, battle.playerScore, list), 0,
                           Qt::AlignLeft);
     }
     column->addStretch();
     _ongoing->setWidget(list);
     // It scrolls only from three entries on.
-    _ongoing->setVerticalScrollBarPolicy(matches.size() >= 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const bool scrolls = matches.size() >= 3;
+    _ongoing->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // setWidget went back to the top; a list that no longer scrolls stays there.
+    if (scrolls && seen) {
+        // The boxes must have their places before these are read.
+        column->activate();
+        scrollBackTo(*_ongoing, *seen);
+    }
 }
 
 void LobbyScreen::openGameTab() {
